The list tests check a filled combo box one column at a time, against separate lists of names, keys and entry IDs. To see what a row should hold, the reader has to match entries by position across two or three expectations. A failed check prints a bare list of keys without saying whose they are. State the expected contents row by row, so that each row's name stands beside its key and EntryID, both in the test and in a failure message. The same cells must still be checked, with the same values and in the same order.

The helper `Column` takes a control and a column number, walks the rows and returns that one column as a flat vector of strings. Each test then calls it once per column and compares the result with a `ListRows` literal. The alias is misleading, because `ListRows` is a `std::vector<std::string>` that holds the cells of a single column and not any rows.

The cost shows when I read the expectations. In the tests with associated contacts, one literal holds two names, the next holds two search keys and the third holds two entry IDs. What the tests want to say is that the first contact's row carries that contact's key and EntryID. That statement is spread over three assertions, and I have to put it together by position.

Failures suffer in the same way. `EXPECT_EQ` prints the two vectors it compared, so a mismatch in column 1 or 2 prints only identifiers. The names are in another assertion that may well have passed and printed nothing. Whoever reads the log has to go back to the source to find out which item the wrong key belongs to.

The pick list test gives a small example. `Column(combo, 0)` returns `{"Germany", "Greece"}` and `Column(combo, 1)` returns `{"DE", "GR"}`, and each is compared separately. With a row-wise helper, `Rows(combo, 2)` returns `{{"Germany", "DE"}, {"Greece", "GR"}}`, which is compared once with a table written the same way. Suppose the two codes came back swapped. Today the first assertion passes and the second prints `{"GR", "DE"}` against `{"DE", "GR"}`. Afterwards the single assertion prints Germany beside GR, and the fault can be read directly from the message.

So I replace `Column` with `Rows(control, columns)`, which reads the first `columns` cells of each row, and I make the types match their names: `ListRow` is a vector of cells, and `ListRows` is a vector of `ListRow`. I considered a struct with named fields for text, key and entry ID. It would fit the association lists, but the pick list has a code in its second column and the list of companies has an EntryID there, so the field names would be wrong for those two. A struct would also need its own equality and printing, whereas googletest already compares and prints nested vectors.

The number of columns stays an explicit argument. I could read `ColumnCount` from the control instead, but then the width of the table would depend on the object under test. Stating 3 or 2 at the call keeps the set of cells exactly as it is now: columns 0 to 2 for the associated contacts, and columns 0 and 1 for the pick list and the companies. The separate check that `ColumnCount` is 3 after the folder fill stays as it is.

Reading a cell also becomes simpler. `Column` tests for Null and Empty by hand and substitutes an empty string before it falls back to `ToString`, since `ToString` raises 94 on Null. `Variant::Text` is documented as giving the text as it would be shown, with Null and Empty as "", so it covers that conditional in one call. The cells compared here are names, codes, keys and IDs, for which both conversions should give the same text.

Row-wise literals need a short spelling for the key and the EntryID, or each line of the table becomes unreadable. The key is computed today by a lambda that is written out identically in two tests, and the EntryID is spelled as `GetMember(..., "EntryID").ToString()` at each use. I turn both into fixture helpers, `SearchKey` and `EntryId`. `WrapperOf` reads the EntryID with the same expression, so it uses the helper too, and the fixture has one way to ask for it. The filter passed to `FillFromFolder` takes the company's key from `SearchKey` and remains the same text.

Edge cases behave as before. A list without rows gives an empty `ListRows`, which does not equal a table of two rows, so a fill that does nothing still fails the test. Too many rows fail as well, because the vectors differ in length. A cell outside the list's range should still raise from the control's `Column` member and end the test, since the helper catches nothing. `ListCount` is now read once before the loop instead of on every pass, which is safe because reading cells should not change the list.

The new assertions are exactly as strict as the old ones, no more and no less. Two tables of the same width are equal when all their columns are equal in order, so one row-wise comparison covers what the two or three column-wise ones covered. What improves is the pairing that the reader and the failure message get to see. One small difference is that a list with several wrong columns now reports one failure that contains all of them, where it used to report one failure per column.

On the language side, the nested braces deserve a moment's care. A braced pair of string literals can be mistaken for an iterator range when the target is a `std::string`. Here each inner brace initialises a `ListRow`, whose initializer-list constructor takes precedence, so `{"Germany", "DE"}` is a row of two cells. I also give each expected table a name, such as `countries`, before comparing it, which keeps the commas out of the macro argument and lets every row have its own line.

No new test is needed, since these are the tests. What they have to keep pinning down is the row order, the text in the first column, the identifier in the second and, for the associated contacts, the EntryID in the third. The literals for names and codes stay written out and are not read back from the items, so the expected text does not come from the same code that fills the list.

@@ -21,7 +21,10 @@
 namespace qv::session {
 namespace {
 
-using ListRows = std::vector<std::string>;
+// The cells of one list row from the first column on, and a list's rows in
+// order.
+using ListRow = std::vector<std::string>;
+using ListRows = std::vector<ListRow>;
 
 class ListControlsSessionTest : public test::StartedSessionTest {
  protected:
@@ -44,21 +47,33 @@
     return args[5].ToString();
   }
 
-  static ListRows Column(const Variant& control, std::int32_t column) {
+  // The control's rows in order, each with its first `columns` cells; a Null
+  // or Empty cell reads as "".
+  static ListRows Rows(const Variant& control, std::int32_t columns) {
     ListRows rows;
-    for (std::int32_t r = 0; r < GetMember(control, "ListCount").ToLong(); ++r) {
-      const Variant v = GetMember(control, "Column", {Variant(column), Variant(r)});
-      rows.push_back(v.IsNull() || v.IsEmpty() ? std::string() : v.ToString());
+    const std::int32_t count = GetMember(control, "ListCount").ToLong();
+    for (std::int32_t r = 0; r < count; ++r) {
+      ListRow& row = rows.emplace_back();
+      for (std::int32_t c = 0; c < columns; ++c) {
+        row.push_back(GetMember(control, "Column", {Variant(c), Variant(r)}).Text());
+      }
     }
     return rows;
   }
+
+  // What a row may carry to name the item behind it: the search key
+  // ClientObject gives for the item, and the item's EntryID.
+  std::string SearchKey(const Variant& item) {
+    return CallMember(clientObject, "GetSearchKey", {item}).ToString();
+  }
+  static std::string EntryId(const Variant& item) { return GetMember(item, "EntryID").ToString(); }
 
   std::vector<std::string> Prompts() { return env.User().BoxTexts(); }
 
   // The open item's wrapper, and a combo-box wrapper of the session bound to
   // the control as the binding binds it.
   Variant WrapperOf(const Variant& item) {
-    return connect.Session()->Hub().parts.inspectors.OpenWrappers().Item(Variant(GetMember(item, "EntryID").ToString()));
+    return connect.Session()->Hub().parts.inspectors.OpenWrappers().Item(Variant(EntryId(item)));
   }
   Variant Wrap(const Variant& item, const Variant& combo) {
     const Variant wrapper(ObjectPtr(connect.Session()->ComboBoxes().NewComboBox()));
@@ -87,11 +102,11 @@
   const Variant wrapper = Wrap(company, combo);
   std::dynamic_pointer_cast<forms::ComboBox>(combo.AsObject())->UserDropDown();
 
-  const auto key = [&](const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).ToString(); };
-  EXPECT_EQ(Column(combo, 0), (ListRows{"Ann Lee", "Bob Fry"}));
-  EXPECT_EQ(Column(combo, 1), (ListRows{key(ann), key(bob)}));
-  EXPECT_EQ(Column(combo, 2),
-            (ListRows{GetMember(ann, "EntryID").ToString(), GetMember(bob, "EntryID").ToString()}));
+  const ListRows associated{
+      {"Ann Lee", SearchKey(ann), EntryId(ann)},
+      {"Bob Fry", SearchKey(bob), EntryId(bob)},
+  };
+  EXPECT_EQ(Rows(combo, 3), associated);
   EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
   CallMember(company, "Close", {Variant::Long(1)});
 }
@@ -107,8 +122,11 @@
   Variant combo = ListOn(contact, "");
   LetMember(combo, "ColumnCount", Variant(2));
   CallMember(clientObject, "FillPickList", {combo, Variant("Countries"), Variant(true), Variant("G")});
-  EXPECT_EQ(Column(combo, 0), (ListRows{"Germany", "Greece"}));
-  EXPECT_EQ(Column(combo, 1), (ListRows{"DE", "GR"}));
+  const ListRows countries{
+      {"Germany", "DE"},
+      {"Greece", "GR"},
+  };
+  EXPECT_EQ(Rows(combo, 2), countries);
   EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
 }
 
@@ -120,17 +138,17 @@
   for (const Variant& contact : {ann, bob}) CallMember(clientObject, "CreateAssociationItem", {contact, company});
   CallMember(clientObject, "CreateAssociationItem", {bob, other});
 
-  const auto key = [&](const Variant& item) { return CallMember(clientObject, "GetSearchKey", {item}).ToString(); };
   Variant combo = ListOn(company, "");
   LetMember(combo, "ColumnCount", Variant(2));
   // The filter is the form's own text, passed to the client's Restrict.
   EXPECT_EQ(FillFromFolder(combo, "Associations Contacts to Companies", "qvAssociatingEntity",
-                           "[qvAssociatedSearchKey] = '" + key(company) + "'"),
+                           "[qvAssociatedSearchKey] = '" + SearchKey(company) + "'"),
             "qvAssociatingSearchKey");
-  EXPECT_EQ(Column(combo, 0), (ListRows{"Ann Lee", "Bob Fry"}));
-  EXPECT_EQ(Column(combo, 1), (ListRows{key(ann), key(bob)}));
-  EXPECT_EQ(Column(combo, 2),
-            (ListRows{GetMember(ann, "EntryID").ToString(), GetMember(bob, "EntryID").ToString()}));
+  const ListRows associated{
+      {"Ann Lee", SearchKey(ann), EntryId(ann)},
+      {"Bob Fry", SearchKey(bob), EntryId(bob)},
+  };
+  EXPECT_EQ(Rows(combo, 3), associated);
   EXPECT_EQ(GetMember(combo, "ColumnCount").ToLong(), 3);
   EXPECT_TRUE(Prompts().empty()) << ::testing::PrintToString(Prompts());
 
@@ -138,9 +156,11 @@
   Variant byName = ListOn(other, "");
   LetMember(byName, "ColumnCount", Variant(2));
   EXPECT_EQ(FillFromFolder(byName, "Companies", "CompanyName", ""), "");
-  EXPECT_EQ(Column(byName, 0), (ListRows{"Acme", "Other"}));
-  EXPECT_EQ(Column(byName, 1),
-            (ListRows{GetMember(company, "EntryID").ToString(), GetMember(other, "EntryID").ToString()}));
+  const ListRows companies{
+      {"Acme", EntryId(company)},
+      {"Other", EntryId(other)},
+  };
+  EXPECT_EQ(Rows(byName, 2), companies);
 }
 
 }  // namespace
